Rows of the artist page's sub-list open wrong addresses for some links. A row that holds a complete http or https address is still treated as a path and gets the web site's or the artist's address put in front of it. A path that begins with a slash ends up with two slashes or more where it is joined.

Complete addresses should open as they stand, also for an album row when the shown artist has no known page. Joined addresses should have no extra slashes from the path. Plain paths must keep opening what they open today.

When a sub-list row is opened, artist_view2_open_web_page reads its path and link kind and always builds the address with join_address. An ARTIST_VIEW2_LINK_ARTIST row is joined to web_site_url from the settings, and any other row is joined to the address that shown_artist_address returns. Nothing looks at the form of the path, so the code assumes that it is relative and starts without a slash. That text is probably whatever the service delivers, so a complete address or a leading slash is plausible input, although how often either occurs would still have to be checked.

The two weak spots are easy to see in join_address. It checks whether base already ends in a slash, but it appends path unchanged. With base "base" and path "/album" it returns "base//album", although its comment promises a join by one "/". With base "base/" and path "/album" the result is the same "base//album". If the path is itself an address with an https scheme, the result is the base, a slash and then the second address, which is not a usable page.

For the slash, I skip every leading '/' of path after the base has received its own. Both examples then give "base/album", and "album" gives "base/album" as it does today. A path of "/" alone with base "base" becomes "base/" instead of "base//". I keep the existing treatment of the base, including the empty one, which still yields an address that starts with "/", and a null path still contributes nothing. A base that already ends in several slashes keeps them, because only the path is trimmed.

I could instead resolve a leading slash as a URL reference, so that "/album" would start at the root of the host. I decide against that, because an album's path is joined below the artist's page here, and root resolution would discard the artist part of the address. The present code treats every path as lying below its base, and joining with one slash keeps that meaning. The consequence is that a path starting with "//" is also just a path below the base, not a reference to another host.

For complete addresses, is_web_address compares the start of the path with "http://" and "https://". URL schemes are case-insensitive, so I use g_ascii_strncasecmp, which also does not depend on the locale; std::strlen supplies the length and needs the cstring header. I limit the test to these two schemes rather than searching for "://" anywhere, because a relative path could carry such text in a query string. Any other scheme therefore continues to be joined as a path.

The choice of address moves into row_address, next to shown_artist_address. The order matters there: the complete-address test comes first, before the link kind and before the artist's page is looked up. Today an album row does nothing when shown_artist_address returns null, which is right for a relative path because there is nothing to join it to. A complete address needs no base, so such a row now opens even then. This is a difference that a user can notice, and it is intended.

For a relative album path without an artist address, row_address returns an empty string. pages::open_address does nothing for NULL or "", so the caller can pass the result straight on and the row stays inert as before. The check for a missing or empty path remains ahead of the call, so row_address always receives real text. The path also stays valid for the whole call, because owned_path holds it until the function returns. The press handler and the rocker key both go through artist_view2_open_web_page, so they get the same behaviour.

A test should cover both link kinds with a plain path, a path with a leading slash and a complete address, and pin the exact text handed to the browser. It should include a scheme in capitals, a base with and without a trailing slash, and an album row without an artist address. In that last case a relative path must open nothing and a complete address must open unchanged.

@@ -1,4 +1,5 @@
 // Labels, buttons and sub-list rows that open the service's web pages in the platform's browser.
+#include <cstring>
 #include <string>
 
 #include "app/core/app_record.h"
@@ -14,17 +15,43 @@
 
 namespace {
 
-// `base` and `path` joined by one "/", whole however long.
+// Whether `path` is a complete web address (its scheme in any case) rather than a path below a page.
+bool is_web_address(const char *path) {
+  for (const char *scheme : {"http://", "https://"}) {
+    if (g_ascii_strncasecmp(path, scheme, std::strlen(scheme)) == 0)
+      return true;
+  }
+  return false;
+}
+
+// `base` and `path` joined by one "/", also when `path` begins with some, whole however long.
 std::string join_address(const std::string &base, const char *path) {
   std::string address = base;
   if (address.empty() || address.back() != '/')
     address += '/';
-  return address + (path != nullptr ? path : "");
+  if (path == nullptr)
+    return address;
+  while (*path == '/')
+    ++path;
+  return address + path;
 }
 
 // The web page of the artist the artist page shows (see shown_item_id).
 pages::Text shown_artist_address(AppWidgets *app) {
   return pages::shown_item_id(app->artist_page_filled, app->artist_page_url, didl_get_artist_url);
+}
+
+// The address of a sub-list row's page: a complete web address as it stands, another artist's path
+// below the web site, an album's path below the shown artist's page; "" when that page is unknown.
+std::string row_address(AppWidgets *app, gint link, const char *path) {
+  if (is_web_address(path))
+    return path;
+  if (link == ARTIST_VIEW2_LINK_ARTIST)
+    return join_address(tunelark_settings()->web_site_url, path);
+  pages::Text artist_address = shown_artist_address(app);
+  if (artist_address == nullptr)
+    return std::string();
+  return join_address(artist_address.get(), path);
 }
 
 // Opens the address that `accessor` reads from the current item's description, when it has one.
@@ -53,13 +80,7 @@
   pages::Text owned_path(path);
   if (path == nullptr || *path == '\0')
     return;
-  if (link == ARTIST_VIEW2_LINK_ARTIST) {
-    pages::open_address(app, join_address(tunelark_settings()->web_site_url, path).c_str());
-    return;
-  }
-  pages::Text artist_address = shown_artist_address(app);
-  if (artist_address != nullptr)
-    pages::open_address(app, join_address(artist_address.get(), path).c_str());
+  pages::open_address(app, row_address(app, link, path).c_str());
 }
 
 gboolean artist_view2_tree_press_event(GtkWidget *view, GdkEventButton *event, AppWidgets *app) {
